The two job tests that hold a worker's result against the direct command, one for the import and one for the export, say too little when they fail. A drawing or file that differs is printed whole, the import's drawing is compared only after both rounds, and neither loop says which round or file kind it was in. A failed direct export does not name its result, and what the user was told is missing. A failure there should say where the texts part, in which pass, and which messages were shown, so that a broken job can be diagnosed from the test log alone.

Both tests do the same work twice, once directly and once through a job on a thread, and then compare long texts. The import test compares `ws.drawing.docText` with the text of the direct import, and the export test compares the bytes of two files read with `test::readFile`. The checks themselves are right. What they leave behind when they fail is poor.

The first weakness is the form of the comparison. `EXPECT_EQ` on two `std::string` values prints both values in full, and GoogleTest follows multi-line strings with a line diff. For a whole drawing or a whole Basic program, the one line that matters is buried in the output. What I want to read first is the number of the first differing line and that line as each side has it.

The second weakness is position. The import loop runs twice, because the second import adds to the first, but the drawing and the group count are compared with the direct import only after the loop. If the first job import goes wrong, the check reports the sum of two imports and does not say which one broke. The export loop goes over "bas" and "csv", and a failed `EXPECT_TRUE(app.busy())` in it does not name the kind.

The third weakness is the reason. A failed import or export tells the user why through the `Ui` port, and `FakeUi` keeps every message box in `messages`. For a job, those messages reach the fake when the job is adopted, that is, during `runner.finish()`. None of the checks in these two tests prints them, so the most direct explanation is recorded and then thrown away.

The direct exports have a related problem. They use `ASSERT_EQ` against `ExportResult::Written`, and `ExportResult` is an `enum class`. Unless a printer for it is declared somewhere, GoogleTest probably shows it as raw bytes. Cancelled, refused and failed exports have quite different causes, so the name of the result belongs in the output.

I put the comparison into a helper, `sameText`, that returns a `testing::AssertionResult`. It begins with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check becomes weaker. Only when the texts differ does it walk along the common prefix, counting line feeds and remembering where the current line starts. It then reports the line number, the byte offset, both versions of that line and both sizes.

A short example shows the difference. Take an actual text of `a`, CR, LF, `b`, LF and an expected text of `a`, CR, LF, `b`, CR, LF. Today the failure prints both strings whole, which is harmless here but not for a drawing. With the helper, the walk stops at offset 4, in line 2. The message gives the actual line as "b\n", the expected line as "b\r\n", and the sizes as 5 and 6 bytes.

That example is also why the line goes through `testing::PrintToString` with its line feed included. Line ends matter in an exported file, and a missing CR would be invisible if the line were streamed raw. Keeping the LF also separates a last line that lacks its line end from one that has it.

The edge case to get right is one text being a prefix of the other. The loop then stops at the end of the shorter text. The start of the current line is never beyond that end, so `substr` stays within its allowed range and gives an empty string when the shorter text ends exactly at a line end. With an actual text of "a\n" and an expected text of "a\nb\n", the message names line 2 and shows an empty string against "b\n". An import that delivers nothing is the same case, reported in line 1 with a size of 0.

For the import test I keep the expected text and the expected group count of each direct round in two small arrays, and compare inside the loop after `runner.finish()`. The last round still makes the comparison that is made after the loop today, so nothing is lost. The first round gains a comparison of its own. It should hold with the program as it stands, because the job is meant to give the drawing of the direct import and the result after two rounds already has to match.

I considered adding only a `SCOPED_TRACE` to the loop and leaving the comparison behind it. That would label the checks on `busy()` and on the unchanged drawing, but not the comparison that matters most, since the trace ends with the loop body. So I do both: the trace names the round, and the comparison moves to where the trace applies. The direct imports get a trace as well, which keeps a failure of the reference run apart from a failure of the job.

A `PrintTo` overload for `ExportResult` would be the usual way to name the value. It would have to stand in namespace `pv` itself to be found by argument-dependent lookup, since an unnamed namespace inside it is not searched. Another test file could then define its own, or print the same type without it. A local helper, `written`, avoids this: it succeeds only for `ExportResult::Written`, and otherwise names the result and appends the messages. Its arguments are safe in any evaluation order, because `ui` is passed by reference and read only after the export has returned.

The messages come from a third helper, `messagesOf`, which lists the text of every recorded box, or says that none was shown. Streamed after a check, it is evaluated only when that check has failed, so a passing run does no extra work. The list is cumulative over the test, so the second round may also show a message from the first. That is acceptable, because the order is kept and the trace names the round.

The tests themselves pin down the outcome: both must still pass, now with the drawing and the group count checked after each import. I do not write a test for the helpers, since their only decision is string equality or one enum value, and the rest is wording. Checking the wording is best done once by hand, by altering an expected text locally and reading the output. No product code is touched, and the checks on `busy()`, the refused commands and `lastExportKind` keep their conditions.

@@ -47,20 +47,79 @@
     }
 };
 
+// Whether two long texts (a drawing's text, an exported file) are equal. When they are not, the
+// failure names the first line that differs, as each text has it, and both sizes, where
+// EXPECT_EQ would print the two texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The line the texts part in, escaped and with its line end, so that a missing CR shows;
+    // empty when the text ends before it.
+    auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ first in line " << line << " (offset " << at << ")\n"
+           << "  actual:   " << lineOf(actual) << "\n"
+           << "  expected: " << lineOf(expected) << "\n"
+           << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// What the user has been told so far, for a failure message: a failed import or export says why
+// in a message box.
+std::string messagesOf(const test::FakeUi& ui) {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& m : ui.messages) all += "\n  " + m.text;
+    return all;
+}
+
+// Whether a direct export wrote its file; when not, the failure names the result and what the
+// user was told.
+testing::AssertionResult written(ExportResult result, const test::FakeUi& ui) {
+    const char* name = "unknown";
+    switch (result) {
+        case ExportResult::Written:
+            return testing::AssertionSuccess();
+        case ExportResult::Cancelled:
+            name = "Cancelled";
+            break;
+        case ExportResult::Refused:
+            name = "Refused";
+            break;
+        case ExportResult::Failed:
+            name = "Failed";
+            break;
+    }
+    return testing::AssertionFailure() << "the export's result is " << name << "; "
+                                       << messagesOf(ui);
+}
+
 class Jobs : public test::AppEnvTest {};
 
 TEST_F(Jobs, ImportOnAWorkerGivesTheDrawingOfTheDirectImport) {
     // The direct import, twice (the second adds to the first).
-    std::string expected;
-    int expectedGroups = 0;
+    std::string expected[2];
+    int expectedGroups[2] = {};
     {
         Workspace ws;
         test::FakeUi ui(ws);
         Session s(ui, ws);
-        ASSERT_TRUE(importPath(s.viewDoc, kSample, ui));
-        ASSERT_TRUE(importPath(s.viewDoc, kSample, ui));
-        expected = ws.drawing.docText;
-        expectedGroups = ws.import.groupCount;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("direct import, round " + std::to_string(round + 1));
+            ASSERT_TRUE(importPath(s.viewDoc, kSample, ui)) << messagesOf(ui);
+            expected[round] = ws.drawing.docText;
+            expectedGroups[round] = ws.import.groupCount;
+        }
     }
 
     test::FakeUi ui;
@@ -69,21 +128,23 @@
     ThreadRunner runner;
     app.setJobRunner(&runner);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("import by a job, round " + std::to_string(round + 1));
         const std::string before = ws.drawing.docText;
-        ASSERT_TRUE(app.openOrImport(kSample));
+        ASSERT_TRUE(app.openOrImport(kSample)) << messagesOf(ui);
         EXPECT_TRUE(app.busy());
         // Meanwhile the user-interface thread sees the drawing as it was, refuses commands and
         // keeps painting.
-        EXPECT_EQ(ws.drawing.docText, before);
+        EXPECT_TRUE(sameText(ws.drawing.docText, before));
         EXPECT_FALSE(app.run(kCmdFit));
         EXPECT_FALSE(app.commands().find(kCmdNew)->isEnabled());
         test::RecordingCanvas canvas;
         app.view().paint(canvas);
         runner.finish();
         EXPECT_FALSE(app.busy());
-    }
-    EXPECT_EQ(ws.drawing.docText, expected);
-    EXPECT_EQ(ws.import.groupCount, expectedGroups);
+        // Compared after each import, so that a failure tells which of the two went wrong.
+        EXPECT_TRUE(sameText(ws.drawing.docText, expected[round])) << messagesOf(ui);
+        EXPECT_EQ(ws.import.groupCount, expectedGroups[round]);
+    }
     EXPECT_TRUE(app.run(kCmdFit));
 }
 
@@ -180,24 +241,28 @@
     app.view().paint(canvas);
     ws.settings.binSet.clear();
     for (const char* name : {"direct.bas", "direct.csv"}) {
-        ASSERT_EQ(
+        SCOPED_TRACE(std::string("direct export into ") + name);
+        ASSERT_TRUE(written(
             exportToFile(app.session().viewDoc, config.file(name), exportInputsInForce(ws), ui),
-            ExportResult::Written);
+            ui));
     }
     ws.exportState.lastExportKind.clear();
 
     ThreadRunner runner;
     app.setJobRunner(&runner);
     for (const char* kind : {"bas", "csv"}) {
+        SCOPED_TRACE(std::string("export by a job, kind ") + kind);
         const std::string out = config.file(std::string("job.") + kind);
-        ASSERT_TRUE(app.startExport(out));
+        ASSERT_TRUE(app.startExport(out)) << messagesOf(ui);
         EXPECT_TRUE(app.busy());
         EXPECT_EQ(ws.exportState.lastExportKind, "");  // the worker's copy changes, not ours
         app.view().paint(canvas);
         runner.finish();
         EXPECT_FALSE(app.busy());
         EXPECT_EQ(ws.exportState.lastExportKind, kind);
-        EXPECT_EQ(test::readFile(out), test::readFile(config.file(std::string("direct.") + kind)));
+        EXPECT_TRUE(sameText(test::readFile(out),
+                             test::readFile(config.file(std::string("direct.") + kind))))
+            << messagesOf(ui);
         ws.exportState.lastExportKind.clear();
     }
     EXPECT_FALSE(app.session().viewDoc.basicText.empty());
